The test that stops an update half-way can hang instead of failing. If the forked writer ends before it signals the parent, the parent waits forever, and a writer already stopped outlives a test that gives up. Such a failure should end the test promptly and report how the writer ended.

The parent forks a writer and then blocks in read(up[0], &c, 1) until the writer signals that it is stopped at its second write. A pipe reports end of file only once every write end is closed, and the parent still holds up[1], which it closes only in the loop at the end of the iteration. If the writer exits without signalling, the read never returns and the ASSERT_EQ around it never gets to fail. The down pipe has the mirror problem: the writer inherits down[1], so its own copy keeps its wait on down[0] from ever seeing end of file if the test returns early.

Suppose the update finishes with a single write and the writer exits with status 0. Under the present lines the parent's read blocks for good. With up[1] closed in the parent, the read returns 0, and the test fails with "in place: the update ended before its second write, status 0". As a second example, suppose pipe(answer) fails while the writer is stopped. Today the writer keeps waiting after the test process is gone. With down[1] closed in the writer, its read returns 0 when the test process exits, and the hook probably treats that as an error and exits.

I prefer closing the unused ends to putting a timeout on the read, because a timeout needs a limit that suits slow machines and still would not say what happened to the writer. On the failure path I also close the parent's down[1] before calling testutil::WaitFor, so that a writer which is still alive gets end of file and the wait cannot block in turn. WaitFor returns the exit status, or 128 plus the signal number, which is what the message should carry.

The parent keeps down[0] open on purpose: it probably sends its go-ahead through down[1] later, and with no reader left that write would raise SIGPIPE and kill the whole test program. The closing loop must drop up[1], since that descriptor number may by then belong to the answer pipe. The passing path still requires exactly one byte from the writer, in both the in-place and the rename case.

@@ -150,6 +150,10 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+      // Only the test holds the other ends: should it give up, the wait for
+      // its go-ahead ends too.
+      close(up[0]);
+      close(down[1]);
       profiles::testing::FaultFs fs;
       // The directory refuses the new name, as an unwritable one does.
       fs.FailAt(in_place ? link : 0, EACCES);
@@ -167,7 +171,15 @@
       _exit(profiles::WriteString(fs, "A", "x", "new", "p.ini") == 1 ? 0 : 1);
     }
     char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1) << label;
+    // Only the writer holds up[1] now: if it ends early, the read sees the
+    // end of the pipe. down[0] stays open here, so that a go-ahead to a
+    // writer that died raises no SIGPIPE.
+    close(up[1]);
+    if (read(up[0], &c, 1) != 1) {
+      close(down[1]);  // a writer still there stops waiting
+      FAIL() << label << ": the update ended before its second write, status "
+             << testutil::WaitFor(writer);
+    }
 
     // A lookup in another process; its answer comes through a pipe.
     int answer[2];
@@ -208,7 +220,7 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": update gave 0";
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    for (int p : {up[0], up[1], down[0], down[1], answer[0]}) close(p);
+    for (int p : {up[0], down[0], down[1], answer[0]}) close(p);
     EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << label;
   }
 }
